Furniture builders accept any world matrix, and PCs are already placed with a scaled one. Pieces with a round push shape, the chairs and the plant pots, ignore that scale: a chair enlarged one and a half times still pushes movers out only to the distance meant for the normal chair, so they walk into its edge, and a shrunken one holds them off too far. The push distance of these round pieces should follow their horizontal size in the world matrix. Pieces placed without scaling must keep exactly the push radius they have now.

MakePiece takes a world matrix and a push shape, and it treats the two as unrelated. The matrix goes to SetMatrix, so the drawn model and the hit-test model both follow whatever scale it contains. The push shape goes to SetPushShape exactly as the constant defines it. For a circle, that constant is a plain radius, 2 for chairs and 5 for plant pots, and PushShape documents it as the distance from the centre to which a mover is pushed. It is therefore a world distance, and it is only right when the piece stands at its modelled size.

Nothing in the builders' interface rules out a scaled matrix. The level places its PCs with a uniform scale in front of the translation, and this does no harm there only because a PC has no push shape. A chair placed in the same way gets a model of the new size and a push circle of the old one. The level turns and moves its chairs and plants without scaling them, so the fault is latent today, but it appears as soon as someone scales one of them.

Take CreateScale(1.5f) * PlaceAt(10, 0, 10, 37) passed to BuildChair. At present the radius is 2, although the seat is half as large again. With the scale taken into account it becomes 3. A pot under CreateScale(2) goes from 5 to 10, and a chair under CreateScale(0.5f) goes from 2 to 1.

The scale can be read from the matrix itself. With row vectors and the scale applied before the turn, each of the first three rows is one axis of the piece, and its length is the scale along that axis. Pushing happens on the ground plane, so only the x and z rows count, and a piece that is merely made taller keeps its radius. If the x and z scales differ, a circle cannot fit both, so I take the larger one: a mover is then held slightly too far off on the narrow side instead of walking into the wide one. A mirrored axis needs no special care, because a length is never negative.

Rounding needs attention. The sine and cosine of a yaw such as 37 degrees are floats, so a row of a pure rotation can have a length that differs from 1 in the last digits. Multiplying by that would turn a radius of 2 into something a hair away from 2, and an exact comparison in a test or in the game could then fail. I therefore treat a scale within 1e-4 of 1 as exactly 1. In the worst case this ignores a real scale that would move the pot's radius by about 0.0005, which is far too small to matter.

I considered giving BuildChair and BuildPlant a scale parameter, but the matrix already contains the value, and a second source could disagree with it. Computing the radius in BuildChair and BuildPlant separately would repeat the same step. MakePiece is where the matrix and the shape meet, so one adjustment there covers the chair and the pot, and any round piece that is built through it later.

Box shapes pass through unchanged. Their extents are defined in the object's own frame, so the push code may already account for the scale when it brings the mover into that frame. Scaling them here as well could count the scale twice. How the stage measures boxes has to be checked separately before anyone changes them, and this task concerns only the round pieces. An empty shape also passes through as it is, so PCs and monitors still push nothing.

A test should build a chair with a 1.5 scale and a yaw, and expect a push radius of 3 within a small tolerance. It should also build a chair with a yaw alone and expect exactly 2. A chair scaled only in height should keep 2, and one with unequal x and z scales should follow the larger. A scaled desk should keep its box unchanged. The comment on the circle constants also has to say that the radii hold for a piece at its modelled size.

@@ -1,6 +1,9 @@
 // Furniture and plant builders: one plain object per piece (three for a
 // plant tank) with its model pair, kind, floor and push shape.
 #include "Game/Stage/Furniture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Framework/ResourceCache.h"
 #include "Game/AssetPaths.h"
@@ -19,11 +22,36 @@
 constexpr PushShape kDesk3Push = PushShape::Box(30, 20, 20, 7, 7);
 constexpr PushShape kDesk4Push = PushShape::Box(15, 4, 1, 10, 10);
 constexpr PushShape kFlatBoxPush = PushShape::Box(15, 2, 2, 10, 10);  // desk5, shelves
-// Circle shapes take only a radius: 2 for chairs and 5 for plant pots.
+// Circle shapes take only a radius: 2 for chairs and 5 for plant pots. Both hold for a piece at
+// its modelled size; MakePiece fits them to the scale of the world matrix.
 constexpr PushShape kChairPush = PushShape::Circle(2);
 constexpr PushShape kPotPush = PushShape::Circle(5);
 
-// One object with one part, placed, tagged and appended to the stage.
+// A scale this close to 1 counts as 1.
+constexpr float kScaleTolerance = 1e-4f;
+
+// How much the world matrix enlarges a piece on the ground plane. Each of the first three rows is
+// an axis of the piece, and its length is the scale along that axis (the scale comes before the
+// turn). The y axis is left out because pushing ignores height.
+float GroundScale(const Matrix& world) {
+    // With unequal scales the larger one counts, so that a circle still covers the whole piece.
+    const float scale = std::max(world.Row(0).Length(), world.Row(2).Length());
+    // The rows of a pure rotation can miss length 1 by rounding; an unscaled piece keeps its
+    // radius to the last bit.
+    return std::fabs(scale - 1.0f) <= kScaleTolerance ? 1.0f : scale;
+}
+
+// The push shape of a piece placed by the given matrix. A circle's radius is a distance in the
+// world, so it grows and shrinks with the piece. For example, a chair (radius 2) at scale 1.5
+// pushes out to 3. Boxes are given in the piece's own frame and stay as they are, and so does the
+// empty shape.
+PushShape FitPushShape(const PushShape& push, const Matrix& world) {
+    if (push.kind != PushShape::Kind::Circle) return push;
+    return PushShape::Circle(push.radius * GroundScale(world));
+}
+
+// One object with one part, placed, tagged and appended to the stage. The push shape is the one
+// for the piece at its modelled size.
 Object* MakePiece(Stage* stage, const Matrix& world, ObjectKind kind, const char* model, const char* rayModel,
                   const PushShape& push) {
     ResourceCache& cache = ResourceCache::GetInstance();
@@ -36,7 +64,8 @@
     object->SetStage(stage);
     // The floor comes from the translation of the given matrix.
     object->SetFloor(stage->GetFloor(world.Translation()));
-    object->SetPushShape(push);
+    // The models follow the matrix by themselves; a push circle has to be fitted to its scale.
+    object->SetPushShape(FitPushShape(push, world));
     // Returns the stage's pointer to the object just appended.
     return stage->Add(std::move(object));
 }
